The layout names test only proves that each name in the weighing screen's control list leads to some control of a fitting kind. It does not notice a name listed twice or a container listed after a control inside it. It also never calls findLayoutTargets, the look-up the layout routines rely on. Stored layouts depend on all three, so a slip in the list could go unseen. Please have the test cover them, with the container order and the look-up checked in both the full and the second build. The existing checks must stay as strict as they are.

The present test opens the screen in one of the two editions, walks weighingScreenControls() and asks screen->findChild<QWidget *>(control.name) for each entry. What it collects is whether a widget came back and whether that widget fits the listed kind. Each entry is judged alone, so nothing in the loop compares one entry with another. That is the cause of the gap: the list is an ordered sequence, and the test treats it as a bag of names.

The header that declares the list promises more than this. It says that the controls stand in the order the screen creates them, with every container before the controls inside it. It also declares findLayoutTargets, which returns the controls a form holds, in list order, and leaves out names the form lacks. These are the promises I want to pin down, because each is stated as a contract and can be checked from a test without guessing at the screen's internals.

A repeated name is the simplest case. Suppose db_pinming stood in the list twice. Under the present lines findChild succeeds both times, so missing and wrongKind both stay without it and the test passes. With a set of names already seen, the second db_pinming goes into a list of repeated names, and comparing that list with an empty QStringList fails and prints the two sizes. This check reads only the list, so it needs no screen and no row per edition.

For the container order I first give each listed name its position. Then, for each control found on the screen, I climb through parentWidget() and look up each ancestor's object name. If an ancestor is listed at a later position than the control, the pair is reported. Take a control at position 4 whose parent is listed at position 9: today both names are found and the test passes, while the new check compares 9 with 4 and reports the control together with its container. With the parent at position 2 the comparison is false and nothing is reported.

Climbing the whole chain matters, not only looking at the direct parent. A listed control may sit in an unlisted helper widget that itself sits in a listed panel, and the promise covers that panel too. Ancestors that are not in the list get -1 from the hash, which is never greater than a real position, so they are ignored. That includes the screen itself, provided its own object name is not listed, which is almost certainly so. A control that the second build lacks gives a null pointer, and the climb then does not start.

The third case calls findLayoutTargets on the opened screen with the full list. The expected result is the list filtered down to what the edition has, in the same order. I compare the names as two string lists first, because QCOMPARE then shows the first differing entry, or the two sizes when the lengths differ. Only after that do I compare by index, which is safe because a failed QCOMPARE returns from the function before the loop is reached.

The kind needs its own comparison there. The header points out that a plain edit and a skinned edit are both QLineEdit, yet the table layout treats them differently. A check on the Qt class therefore cannot tell whether the look-up handed on the right kind, but comparing target.kind with the listed kind can. I also check that the returned widget carries the target's name, so a look-up that pairs names with the wrong widgets is caught.

In the second build this case also shows that absent names are skipped without disturbing the rest. The comment above the exceptions gives db_pinming1 as a control that build does not have. In the plain row that name is filtered out of the expected list, so the look-up must go straight from its predecessor to its successor. In the full row the filter keeps every entry, and the whole list must come back.

Three cases now need the same two rows and the same way of opening a screen, so I move both into small helpers. The row names "full" and "second" and the plain column stay as they are. The rule for whether an edition has a control also gets one home: the full build has every listed control, and the second has whatever leftOutOfTheSecondBuild does not name. The existing comparison of missing names uses that rule too. Its expectation is unchanged: for the full build the rule is true for every name, so expected stays empty, and for the plain build it collects the same names in the same order.

I considered tightening the kind check instead, for instance by demanding particular Qt classes for radio buttons or check boxes. The list's header says outright that the kind, not the Qt class, decides how a control is treated, and nothing there fixes those classes. Such expectations would be guesses. The order and the look-up are documented, so I stay with them.

I also leave out a demand that the screen hold exactly one widget per name. That is a property of the screen and not of the list, and the header does not state it. For the same reason the look-up case compares the widget's object name and not its pointer against findChild, since a pointer comparison would quietly add that demand.

The only new include is QHash for the positions; QSet is already included. The editions need no extra care, because cleanup() sets the full edition again after each row, and the screen is owned by a local unique_ptr, so it is gone before the rig is reset. The comment above the class should mention the added guarantees, since it describes what the test holds the list to. No program code changes, so the result rests on the list and the look-up already keeping the promises their header makes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -15,7 +16,8 @@
 
 // Stored layouts (kjsz.ini, dict_sx), rights and menu codes find the weighing screen's controls by object
 // name: every name of the layout list must be a control of the opened screen, of the kind the list says,
-// in both builds (the second build lacks only what it leaves out by design).
+// in both builds (the second build lacks only what it leaves out by design). The list names each control
+// once and a container before the controls inside it, and the layout's look-up finds them in that order.
 class TestLayoutNames : public QObject
 {
     Q_OBJECT
@@ -30,17 +32,23 @@
         rig.reset();
     }
 
-    void everyListedControlIsOnTheScreen_data()
+    void everyNameIsListedOnce()
     {
-        QTest::addColumn<bool>("plain");
-        QTest::newRow("full") << false;
-        QTest::newRow("second") << true;
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const LayoutControl &control : weighingScreenControls()) {
+            if (seen.contains(control.name))
+                repeated << control.name;
+            seen.insert(control.name);
+        }
+        QCOMPARE(repeated, QStringList());
     }
+
+    void everyListedControlIsOnTheScreen_data() { bothBuilds(); }
     void everyListedControlIsOnTheScreen()
     {
         QFETCH(bool, plain);
-        setEdition(plain ? Edition::Plain : Edition::Full);
-        std::unique_ptr<WeighingScreen> screen = rig->openScreen();
+        std::unique_ptr<WeighingScreen> screen = openScreen(plain);
         QStringList missing, wrongKind;
         for (const LayoutControl &control : weighingScreenControls()) {
             QWidget *w = screen->findChild<QWidget *>(control.name);
@@ -52,15 +60,68 @@
         }
         QCOMPARE(wrongKind, QStringList());
         QStringList expected;
-        if (plain) {
-            for (const LayoutControl &control : weighingScreenControls())
-                if (leftOutOfTheSecondBuild(control.name))
-                    expected << control.name;
-        }
+        for (const LayoutControl &control : weighingScreenControls())
+            if (!belongsToTheBuild(control.name, plain))
+                expected << control.name;
         QCOMPARE(missing, expected);
     }
 
+    void containersComeBeforeTheirControls_data() { bothBuilds(); }
+    void containersComeBeforeTheirControls()
+    {
+        QFETCH(bool, plain);
+        std::unique_ptr<WeighingScreen> screen = openScreen(plain);
+        QHash<QString, int> place;
+        for (const LayoutControl &control : weighingScreenControls())
+            place.insert(control.name, int(place.size()));
+        QStringList listedTooEarly;
+        for (const LayoutControl &control : weighingScreenControls()) {
+            const QWidget *w = screen->findChild<QWidget *>(control.name);
+            for (const QWidget *up = w ? w->parentWidget() : nullptr; up; up = up->parentWidget())
+                if (place.value(up->objectName(), -1) > place.value(control.name))
+                    listedTooEarly << control.name + QLatin1String(" in ") + up->objectName();
+        }
+        QCOMPARE(listedTooEarly, QStringList());
+    }
+
+    void theLayoutFindsTheBuildsControls_data() { bothBuilds(); }
+    void theLayoutFindsTheBuildsControls()
+    {
+        QFETCH(bool, plain);
+        std::unique_ptr<WeighingScreen> screen = openScreen(plain);
+        QList<LayoutControl> expected;
+        QStringList expectedNames, foundNames, mistaken;
+        for (const LayoutControl &control : weighingScreenControls()) {
+            if (!belongsToTheBuild(control.name, plain))
+                continue;
+            expected << control;
+            expectedNames << control.name;
+        }
+        const QList<LayoutTarget> targets = findLayoutTargets(screen.get(), weighingScreenControls());
+        for (const LayoutTarget &target : targets)
+            foundNames << target.name;
+        QCOMPARE(foundNames, expectedNames);
+        // The kind is compared as listed: a plain and a skinned edit are the same Qt class.
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const LayoutTarget &target = targets.at(i);
+            if (target.kind != expected.at(i).kind || target.widget->objectName() != target.name)
+                mistaken << target.name;
+        }
+        QCOMPARE(mistaken, QStringList());
+    }
+
 private:
+    static void bothBuilds()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("full") << false;
+        QTest::newRow("second") << true;
+    }
+    std::unique_ptr<WeighingScreen> openScreen(bool plain)
+    {
+        setEdition(plain ? Edition::Plain : Edition::Full);
+        return rig->openScreen();
+    }
     // What the second build does not have: the plate keyboard, the drop-down lists of the descriptive
     // fields (db_pinming1 beside the box db_pinming) with their grid, and the plate picker.
     static bool leftOutOfTheSecondBuild(const QString &name)
@@ -74,6 +135,11 @@
             if (box.name == name.chopped(1))
                 return box.kind == ControlKind::ComboBox || box.kind == ControlKind::SkinnedComboBox;
         return false;
+    }
+    // The full build has every control of the list.
+    static bool belongsToTheBuild(const QString &name, bool plain)
+    {
+        return !plain || !leftOutOfTheSecondBuild(name);
     }
     static bool ofKind(QWidget *w, ControlKind kind, bool plain)
     {
